The filter above the invoice history offers only "All Invoices" and "Unpaid Invoices". A user who wants to see what still has to be shipped, or which shipped goods have not been paid for, has to open invoices one by one. Please let the filter also list paid, unshipped and shipped invoices, as well as those paid but not shipped and those shipped but not paid, with a short explanation on each entry. The two present entries keep their places and results. When the chosen filter leaves the list empty, View/Edit and Delete should say so rather than ask for a selection.

The history list has one restriction today. RefreshInvoiceList starts from kInvoiceSelect and appends kUnpaidOnly when the combo box's ListIndex() equals kUnpaidInvoicesEntry, which is 1. Any other index leaves the statement as it is. FillInvoiceFilter adds two texts to match, "All Invoices" and "Unpaid Invoices".

The data for more is already at hand. The statement selects shippeddate, although the InvoiceField enum stops at fBusinessName and gives that column no name. The paid column is already tested in the unpaid clause. So the shipping and payment questions can be answered in the WHERE clause, without another table and without a change to the grid's columns.

The present shape does not extend well. The entry's text sits in FillInvoiceFilter, its clause and index sit in the constants, and a comment has to warn that "Unpaid Invoices" must stay at index 1. With five more entries, that becomes a chain of comparisons that must agree with a separate list of AddItem calls. I prefer one table, kHistoryFilters, in the order of the box, where each row holds the text, a tooltip and the clause. The box is filled from the table and the statement is built from it, so an entry and its clause cannot drift apart.

I considered a second combo box for shipping beside the one for payment, since the two conditions are independent. It would need space in the frame and a new member in the class, and the user would have to set two controls to ask one question. Seven entries in one list are still easy to scan, and the two mixed ones name the useful combinations directly: goods that can go out, and money that is owed.

The order of the table matters to callers. The main window's load step calls ChooseFilter(0) after FillInvoiceFilter, so index 0 has to remain the entry without a restriction. "Unpaid Invoices" stays at 1, and the new entries follow at 2 to 6. Nothing that picks an entry by its present index gets a different list.

Take index 1 as the first example. Under the present lines the statement is kInvoiceSelect followed by "AND paid=0 ". With the table, HistoryFilterClause(1) returns the same kUnpaidOnly text, so the resulting string is identical. For index 0 the clause is empty and kInvoiceSelect stands alone, exactly as now.

The second example is index 5, "Paid but Unshipped Invoices". The present box has no such entry, and the comparison with 1 would simply list everything. The new lookup gives "AND paid<>0 AND shippeddate IS NULL ". Each fragment ends in a space, like kUnpaidOnly, so fragments can be joined to one another and the order clause can still follow.

The combo box can also have no entry chosen, in which case ListIndex() is -1. The present comparison treats that as no restriction, and the list can be rebuilt before anything is chosen. HistoryFilterClause therefore returns an empty string for an index outside the table instead of reading the array with it. That keeps today's behaviour for -1.

For paid I use paid<>0 rather than paid=1, because it is the direct opposite of the existing test and does not depend on which nonzero value marks a paid invoice. A row whose paid value is NULL matches neither condition. The present unpaid filter already leaves such a row out, and I do not want to change its result here.

For shipping I take a NULL shippeddate to mean that the invoice has not been shipped. The invoice panel edits the shipped date in a NullableDatePicker, and a grid date cell is empty for Null, so an absent date is probably stored as NULL. It still has to be checked that the header save does not write an empty text instead, because IS NULL would not match that.

"Unshipped" and "Shipped" rest on that date alone, which a user may not guess, so every entry gets a tooltip in the opened list. VbComboBox declares its own setItemData for a number, and this hides the QComboBox function that takes a role. I call the base function explicitly with Qt::ToolTipRole, using NewIndex() for the entry just added. The numeric item data is not touched.

Narrower filters make an empty list far more common, and the present message then misleads. Both cmdViewDetails_Click and cmdSimpleCalCancel_Click show kNoInvoiceSelected when the row data is 0, which tells the user to select an invoice from a list that has none. A shared helper, NoInvoiceText, answers differently only when the grid has no row beyond the fixed title row and the chosen entry has a clause. It then names the filter and points to "All Invoices". This also applies to an empty "Unpaid Invoices" list, which is an intended change of text.

In the other cases the old message remains correct. If the history is empty with "All Invoices" chosen, no filter is to blame. If rows exist but none is selected, asking for a selection is the right advice. The message boxes keep their information icon and OK button, and both handlers still return before doing anything else.

A test should fill the list with invoices covering the four combinations of paid and shipped, choose each of the seven entries, and compare the ids in the grid. It should pin indexes 0 and 1 to their present texts and results, and cover a refresh with no entry chosen. For the message, it should press View/Edit and Delete on a list that a filter has emptied, and again on an empty history with "All Invoices" chosen, where the old text must appear.

@@ -2,7 +2,7 @@
  * Shows the list of invoices and turns its buttons into requests to the invoice editor. The
  * constructor builds the frame shared by list panels, adds the filter combo box and the three
  * buttons, and routes their events to the handlers below. RefreshInvoiceList builds the statement
- * from fixed text, adding the unpaid-only clause for the filter's second entry, and fills the grid
+ * from fixed text, adding the clause kHistoryFilters gives the chosen entry, and fills the grid
  * through RefreshList. A click on a title re-sorts through SortExpressions. New, View/Edit and
  * Delete emit signals that LinkInvoicePanels connects to the editor, which in turn shows this list
  * again once an invoice is finished.
@@ -27,6 +27,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 InvoiceHistoryPanel::InvoiceHistoryPanel(MainShell& main, QWidget* parent)
     : QWidget(parent)
@@ -89,19 +90,70 @@
 // Columns of the list's statement, in the order it selects them.
 enum InvoiceField { fId, fNumber, fSubmitted, fFirstName, fLastName, fBusinessName };
 
-// The statement ends in a space, so that kUnpaidOnly can be appended and the order clause can
-// follow it.
+// The statement ends in a space, so that a filter's clause can be appended and the order clause
+// can follow it.
 const QString kInvoiceSelect = QStringLiteral(
     "SELECT invoice.id, invoiceno, invoice.submitteddate, firstname, lastname, businessname, "
     "shippeddate FROM customer, invoice WHERE invoice.customerid = customer.id ");
+const QString kInvoiceOrder = QStringLiteral("ORDER BY businessname COLLATE LOCALE");
+
+// The conditions the filter's entries are made of. Each ends in a space as the statement does, so
+// that they can follow one another. An invoice counts as shipped once it has a shipped date.
 const QString kUnpaidOnly = QStringLiteral("AND paid=0 ");
-const QString kInvoiceOrder = QStringLiteral("ORDER BY businessname COLLATE LOCALE");
-
-// Entry of cboInvoiceFilter that restricts the list.
-constexpr int kUnpaidInvoicesEntry = 1;
+const QString kPaidOnly = QStringLiteral("AND paid<>0 ");
+const QString kUnshippedOnly = QStringLiteral("AND shippeddate IS NULL ");
+const QString kShippedOnly = QStringLiteral("AND shippeddate IS NOT NULL ");
+
+// One entry of cboInvoiceFilter.
+struct HistoryFilter {
+    QString text;
+    // Shown as the entry's tooltip in the opened list.
+    QString tip;
+    // Appended to kInvoiceSelect; empty for an entry that restricts nothing.
+    QString clause;
+};
+
+// The entries of cboInvoiceFilter in the order of the box: an entry's place here is its ListIndex.
+// The main window chooses entry 0 when it loads, so the unrestricted entry stays first; new
+// entries go at the end.
+const std::array<HistoryFilter, 7> kHistoryFilters = {{
+    {QStringLiteral("All Invoices"), QStringLiteral("Every invoice, paid or not, shipped or not."),
+     QString()},
+    {QStringLiteral("Unpaid Invoices"), QStringLiteral("Invoices not marked as paid."),
+     kUnpaidOnly},
+    {QStringLiteral("Paid Invoices"), QStringLiteral("Invoices marked as paid."), kPaidOnly},
+    {QStringLiteral("Unshipped Invoices"), QStringLiteral("Invoices without a shipped date."),
+     kUnshippedOnly},
+    {QStringLiteral("Shipped Invoices"), QStringLiteral("Invoices with a shipped date."),
+     kShippedOnly},
+    {QStringLiteral("Paid but Unshipped Invoices"),
+     QStringLiteral("Invoices marked as paid that have no shipped date yet."),
+     kPaidOnly + kUnshippedOnly},
+    {QStringLiteral("Shipped but Unpaid Invoices"),
+     QStringLiteral("Invoices with a shipped date that are not marked as paid."),
+     kUnpaidOnly + kShippedOnly},
+}};
+
+// The clause of the filter's entry at `entry`. No entry chosen (-1) restricts nothing.
+QString HistoryFilterClause(int entry) {
+    if (entry < 0 || entry >= int(kHistoryFilters.size()))
+        return QString();
+    return kHistoryFilters[size_t(entry)].clause;
+}
 
 const QString kNoInvoiceSelected =
     QStringLiteral("No invoice has been selected. Select an invoice from the list and try again.");
+
+// What View/Edit and Delete say when no invoice row is selected. A list that the chosen filter
+// leaves empty has nothing to select, so the filter is named instead.
+QString NoInvoiceText(const FlexGrid& grid, const VbComboBox& filter) {
+    const bool listIsEmpty = grid.Rows() <= grid.FixedRows();
+    if (!listIsEmpty || HistoryFilterClause(filter.ListIndex()).isEmpty())
+        return kNoInvoiceSelected;
+    return QStringLiteral("The filter \"%1\" matches no invoice. Choose \"%2\" to see every "
+                          "invoice.")
+        .arg(filter.Text(), kHistoryFilters.front().text);
+}
 
 } // namespace
 
@@ -129,11 +181,9 @@
 }
 
 void InvoiceHistoryPanel::RefreshInvoiceList(int& SelectRow, qint64 SelectID) {
-    QString select = kInvoiceSelect;
-    // Entry 1 is "Unpaid Invoices", the second item FillInvoiceFilter adds. Entry 0, or no entry
-    // at all, lists every invoice.
-    if (cboInvoiceFilter->ListIndex() == kUnpaidInvoicesEntry)
-        select += kUnpaidOnly;
+    // The chosen entry's clause narrows the list. Entry 0, or no entry at all, lists every
+    // invoice.
+    const QString select = kInvoiceSelect + HistoryFilterClause(cboInvoiceFilter->ListIndex());
 
     const ListQuery query{select, kInvoiceOrder, {}, QStringLiteral("id")};
     const std::vector<FlexAlignment> alignments = {flexAlignLeftCenter, flexAlignLeftCenter,
@@ -171,7 +221,7 @@
     // A row's data is its invoice id; 0 means no invoice row is selected.
     const qint64 id = gInvoices->RowData(gInvoices->Row());
     if (id == 0) {
-        MsgBox(kNoInvoiceSelected, vbInformation | vbOKOnly);
+        MsgBox(NoInvoiceText(*gInvoices, *cboInvoiceFilter), vbInformation | vbOKOnly);
         return;
     }
     emit InvoiceAsked(qint32(id));
@@ -180,7 +230,7 @@
 void InvoiceHistoryPanel::cmdSimpleCalCancel_Click() {
     const qint64 id = gInvoices->RowData(gInvoices->Row());
     if (id == 0) {
-        MsgBox(kNoInvoiceSelected, vbInformation | vbOKOnly);
+        MsgBox(NoInvoiceText(*gInvoices, *cboInvoiceFilter), vbInformation | vbOKOnly);
         return;
     }
     // With only Yes and No offered, any answer but No deletes.
@@ -234,9 +284,14 @@
                      1, 0);
 }
 
-// The order matters: "Unpaid Invoices" must stay at index 1, the entry RefreshInvoiceList checks
-// for.
+// The entries are added in the order of kHistoryFilters, because RefreshInvoiceList looks up the
+// chosen entry's clause there by its index.
 void InvoiceHistoryPanel::FillInvoiceFilter() {
-    cboInvoiceFilter->AddItem(QStringLiteral("All Invoices"));
-    cboInvoiceFilter->AddItem(QStringLiteral("Unpaid Invoices"));
-}
+    for (const HistoryFilter& filter : kHistoryFilters) {
+        cboInvoiceFilter->AddItem(filter.text);
+        // VbComboBox's own setItemData stores an entry's number and hides the one that takes a
+        // role, so the tooltip is set through QComboBox.
+        cboInvoiceFilter->QComboBox::setItemData(cboInvoiceFilter->NewIndex(), filter.tip,
+                                                 Qt::ToolTipRole);
+    }
+}
